In the item tree fuzz target, pruning a non-root item makes the run treat the tree as full, however small it is. Additions stop and the run soon ends, so pruned items are barely exercised. Growth should continue after a prune, still within the item cap.

After `PruneChildren(pHere)`, case 10 sets `nItems` to `kMaxItems`, because it does not know how many items went away. This keeps the tree bounded, but it does so by claiming that the tree is full. The default case then adds one child, raises the count to 401, finds it above `kMaxItems` and sets `nStep` to `kMaxSteps`, which ends the loop. A single prune therefore cuts off most of what the remaining input could do, including adding to a child list that has just been emptied or thinned out.

The cure is to keep the count true. `PruneChildren` returns how many children stayed, but that number covers direct children only, while a deleted child takes its descendants with it and a kept child retains its own. I therefore count the subtree of `pHere` before and after the call and subtract the difference from `nItems`. Leaving `nItems` untouched would also be safe for the cap, but it would charge the input for items that no longer exist. A recursive count through `m_children` is enough, since the cap also limits the depth.

Take a root with one child that holds three leaves of kind 0, so `nItems` is 5. Pruning at that child gives 400 today, and the next default step ends the run. With the counts, the subtree goes from 4 items to 1, `nItems` becomes 2, and the next default step makes it 3 and the loop goes on. If one of the three leaves instead has kind 0x400 and two children of its own, the total is 7. The subtree then goes from 6 to 4, which leaves 5.

A prune that deletes nothing leaves the count alone, so a tree already at 400 stays at its cap. The comment in the default case about the count after a prune becomes false and has to go. Saved inputs that prune below the root can now run further and read their later bytes differently, which is the purpose here. An input worth keeping in the corpus prunes a small subtree, adds to the same item again and then sorts it.

@@ -31,6 +31,15 @@
 CString Text(FuzzedDataProvider& input, size_t nMax) {
     const std::string s = input.ConsumeRandomLengthString(nMax);
     return CString(s.c_str());
+}
+
+// The item itself and all its descendants: an item with two leaves gives 3. The depth of the
+// recursion is bounded by the cap on the tree.
+int CountItems(const CInfoItem* pItem) {
+    int nCount = 1;
+    POSITION pos = pItem->m_children.GetHeadPosition();
+    while (pos != nullptr) nCount += CountItems(pItem->m_children.GetNext(pos));
+    return nCount;
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
             case 10:
                 // Only the current item's subtree goes; the path above it stays valid.
                 if (path.size() > 1) {
+                    // A deleted child takes its descendants along and a kept one retains them, so
+                    // the whole subtree is counted on both sides of the call.
+                    const int nBefore = CountItems(pHere);
                     PruneChildren(pHere);
-                    nItems = kMaxItems;  // counts are no longer exact: stop growing
+                    nItems -= nBefore - CountItems(pHere);
                 }
                 break;
             case 11:
@@ -120,8 +132,7 @@
                 pHere->AddChild(Text(input, 8), Text(input, 8));
                 ++nItems;
                 // Setting the step counter ends the loop after this addition: with 400 counted,
-                // the new item makes 401 and no further step runs. After a prune, which sets the
-                // count to 400, the next default step does the same.
+                // the new item makes 401 and no further step runs.
                 if (nItems > kMaxItems) nStep = kMaxSteps;
                 break;
         }
